The free port tests say that both the wildcard and the loopback address matter, but the only port they keep busy on a single address sits on 127.0.0.1, and on Linux either check alone refuses it. A comment there claims otherwise and should be put right. Please cover a port that is taken only on 127.0.0.2: the search must skip it, count it among its 200 candidates, and find nothing when 65535 is taken that way and the ports before it are excluded. Also check that an answer can be taken at once and that the next search moves on.

The contract of find_free_port is that a candidate must be bindable and listenable on 0.0.0.0 and then on 127.0.0.1, with default socket options. The test NeedsBothTheWildcardAndTheLoopbackAddress is meant to pin down that pair. It releases port b, holds it again on INADDR_LOOPBACK, leaves b+1 on the wildcard address, frees b+2 and expects b+2.

That setup does not separate the two checks. With default options, Linux refuses a bind on 0.0.0.0 when another socket already listens on the same port at 127.0.0.1. A search that tried only the wildcard address would therefore skip b as well, although the comment in the test says it would accept it. A search that tried only 127.0.0.1 would also skip b, because that exact address is taken. Both reduced versions also skip b+1, so both would return b+2 and pass.

The case that does tell something is a port held on another loopback address, such as 127.0.0.2. A bind on 127.0.0.1 does not clash with it, so a loopback-only search would hand that port out. A bind on 0.0.0.0 does clash, so the documented search skips it. With b at 25000, the port held on 127.0.0.2 and 25001 free, a loopback-only search returns 25000 and the correct one returns 25001. I know of no default-option IPv4 setup on Linux that would catch a wildcard-only search in the same way, so I correct the comment and do not promise such a case.

To write these cases I need a convenient way to move one port of a block from the wildcard address to a chosen one. PortBlock can only release a port today, and the existing test then calls testing::hold_port itself and keeps the descriptor in a local variable. I give PortBlock a rehold member that takes a port and an address, releases the block's own socket, opens the new one and reports whether that worked. The block owns the new socket, so the port stays busy for as long as the block lives.

I considered giving hold_block an address parameter, so that a whole block could sit on 127.0.0.2 from the start. That would be weaker, because holding a port on 127.0.0.2 says nothing about whether another program already has it on 127.0.0.1. If a block starts on the wildcard address, each port was free on every IPv4 address when the block took it, and only then do I narrow down the one port I care about. There is a short moment between closing and reopening in which another program could take the port, but the existing test has the same moment, and an ASSERT_TRUE on the result makes it a clear failure.

The new sockets go into a second vector, reheld, and do not replace the entry in held. The visible uses of UniqueFd include reset without arguments and moving into a vector but no move assignment, and this way I do not depend on one. The consequence is that release does not close a socket opened by rehold, so the comment on the member says so. No test needs that combination, because a port that is held again stays busy until its test ends.

The limit of 200 candidates deserves a case with a busy port as well. TriesExactlyTwoHundredCandidates fills the range with exclusions only, so an implementation that counted only excluded ports towards the limit would still pass. With b at 25000, the list holds 24801 to 24999 after pop_back, and the search from 24801 returns 25000 today. Once 25000 is held on 127.0.0.2, the same search must return nothing, and a search from 24802 must return 25001, which is then the 200th candidate.

For that to mean something, 25001 has to be free when the search stops before it. I therefore take a block of two ports there and release both at the start. This also sharpens the first expectation in that test: a search that went one port too far would find b+1, where until now it depended on the state of the machine whether that port was free. The expectations that are already there keep their values.

The end of the port range gets the same treatment. The present case excludes 65400 to 65535 and expects no result. I take 65535 off the list and try to hold it on 127.0.0.2, so the last candidate is refused because it is busy and not because it is excluded. I do not assert that the hold succeeds: if another program already has 65535, the port is busy anyway and the expected answer is still empty.

The last gap is what happens after an answer is given. The header promises that the probing sockets are closed at once, and a caller depends on that when it starts an instance on the port. In SkipsExcludedAndBusyPorts, b+3 is the answer, so I take b+3 on the wildcard address straight after the searches and expect the next search from b to return b+4. If a probe leaked its socket, the ASSERT_TRUE on rehold would fail. All of this rests on the documented behaviour, so find_free_port itself does not have to change.

@@ -16,6 +16,14 @@
   std::vector<UniqueFd> held;
   // Releasing closes the descriptor holding that port; the port must lie inside the block.
   void release(uint16_t port) { held[port - base].reset(); }
+  // Sockets opened by rehold(); they stay open as long as the block, release() leaves them alone.
+  std::vector<UniqueFd> reheld;
+  // Releases the port and takes it again on `address` alone; false when that fails.
+  bool rehold(uint16_t port, in_addr_t address) {
+    release(port);
+    reheld.push_back(testing::hold_port(port, address));
+    return static_cast<bool>(reheld.back());
+  }
 };
 
 PortBlock hold_block(int count) {
@@ -49,25 +57,40 @@
   // A port excluded twice is skipped just as once.
   EXPECT_EQ(find_free_port(b + 3, {static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 3)}),
             b + 4);
+  // The search closes its own sockets, so its answer can be taken at once; b+4 comes next.
+  ASSERT_TRUE(block.rehold(b + 3, INADDR_ANY));
+  EXPECT_EQ(find_free_port(b, {}), b + 4);
 }
 
 TEST(FreePort, NeedsBothTheWildcardAndTheLoopbackAddress) {
   PortBlock block = hold_block(3);
   const uint16_t b = block.base;
   // b: held on 127.0.0.1 only; b+1: held on 0.0.0.0; b+2: free.
-  block.release(b);
-  // Port b is bound on loopback only, so a check of the wildcard address alone would accept it;
-  // b+1 stays held on the wildcard.
-  UniqueFd loopback_only = testing::hold_port(b, INADDR_LOOPBACK);
-  ASSERT_TRUE(loopback_only);
+  // Either check refuses b: with default options Linux lets no socket on 0.0.0.0 share a port
+  // with one on 127.0.0.1. The next test has a port that 127.0.0.1 alone would accept.
+  ASSERT_TRUE(block.rehold(b, INADDR_LOOPBACK));
   block.release(b + 2);
   EXPECT_EQ(find_free_port(b, {}), b + 2);
 }
 
+// 127.0.0.2: a socket on 0.0.0.0 clashes with one here, a socket on 127.0.0.1 does not.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+TEST(FreePort, SkipsAPortBusyOnAnotherLoopbackAddress) {
+  PortBlock block = hold_block(2);
+  const uint16_t b = block.base;
+  // A check of 127.0.0.1 alone would accept b; only the wildcard address shows it is taken.
+  ASSERT_TRUE(block.rehold(b, kOtherLoopback));
+  block.release(b + 1);
+  EXPECT_EQ(find_free_port(b, {}), b + 1);
+}
+
 TEST(FreePort, TriesExactlyTwoHundredCandidates) {
-  PortBlock block = hold_block(1);
+  PortBlock block = hold_block(2);
   const uint16_t b = block.base;
   block.release(b);
+  // b+1 is free too, so a search that went on past b would find it.
+  block.release(b + 1);
   std::vector<uint16_t> excluded;
   // Excluding b-199 to b fills all 200 candidates, so none is found; dropping b makes the 200th
   // candidate the answer (for b = 25000, candidates 24801 to 25000).
@@ -75,6 +98,11 @@
   EXPECT_EQ(find_free_port(b - 199, excluded), std::nullopt);
   excluded.pop_back();
   EXPECT_EQ(find_free_port(b - 199, excluded), b);
+  // A busy port uses up a candidate just as an excluded one does: with b taken, none of the 200
+  // is left, and starting one port later makes b+1 the 200th.
+  ASSERT_TRUE(block.rehold(b, kOtherLoopback));
+  EXPECT_EQ(find_free_port(b - 199, excluded), std::nullopt);
+  EXPECT_EQ(find_free_port(b - 198, excluded), b + 1);
 }
 
 TEST(FreePort, NeverGoesPastTheLastPort) {
@@ -83,6 +111,11 @@
   // of wrapping.
   for (int port = 65400; port <= 65535; ++port) excluded.push_back(static_cast<uint16_t>(port));
   EXPECT_EQ(find_free_port(65400, excluded), std::nullopt);
+  // The same with 65535 busy instead of excluded. If it cannot be held here, another program has
+  // it, and it is busy all the same.
+  excluded.pop_back();
+  const UniqueFd last = testing::hold_port(65535, kOtherLoopback);
+  EXPECT_EQ(find_free_port(65400, excluded), std::nullopt);
 }
 
 }  // namespace
